In `AnswerWord`, the reply scan and the rewritten copy of the knowledge file have to follow the same lines, but they are kept in step by hand. The function repeats its `write` condition around each copy step, builds a copy object even when nothing is to be written, and tests lines of the file and new blocks for the word's key separately. A missed condition could damage the stored file. Please restructure this so that scanning and copying are handled together in one place. Replies, stored bytes, insertion places and trace lines must stay as they are.

`AnswerWord` does two jobs in one read of the knowledge file. It feeds every relevant line to a `ReplyScan`, which may print a reply, and for the last answerable word it also writes the rewritten copy through a `KnowledgeCopy`. Both jobs have to treat the file as if the answers of earlier words were already in it.

At present only the order of statements holds the two jobs together. The flag `write` is tested six times: before `OpenRewriteFile`, twice in the `put_answers` lambda, once for `Drop`, once around the block that replaces and copies a line, and once around the final `CopyUpTo` and `Flush`. Anyone who adds a case to the loop has to remember both the scan call and a guarded copy call.

A second awkward point is that `copy` is constructed whether or not `write` is true. In a pass that only scans, there is a live object bound to `RewriteFile`, although this pass has not opened that file. Nothing in the type says that the object must not be used; only the surrounding conditions do.

The third point is the repeated key test. A line of the file is scanned and then compared with `LineKey(line.text) == word`. Further down, a block's key line is scanned and compared in the same way. It is one rule, that a line whose key is the word is a place for the answer, and I want it written once.

My solution is a small class, `AnswerPass`, in the unnamed namespace. It owns the `ReplyScan` and a `std::optional<KnowledgeCopy>`. The constructor takes `write`, and only when it is true does it call `OpenRewriteFile` and then create the copy. From then on, the presence of `copy_` is the condition, and code outside the class no longer reaches the copy at all.

I considered making these steps private member functions of `LineLearning`. That would need new declarations in its header, and the scan and the copy live for a single call, so they would be odd members of an object that lasts for a whole input line. Keeping the `put_answers` lambda and adding more lambdas beside it would avoid a class, but each of them would still capture `write` and `copy` and test one before using the other.

I keep the bookkeeping outside the new class. `answers_after_`, `places`, `merged_text_` and the `waiting` iterator stay in `AnswerWord`, because they carry state from one word to the next or decide what is recorded after the walk. The class says what happens to a line, and the loop still says which line comes next. The needle choice also stays in the loop, with its explanatory comment, and asks the pass only whether the scan is eligible and whether the answer line would open it.

A simple input shows the normal case. Let the file hold `*ahoj:` and `-cau`, each ended by an LF, let the sentence be `ahoj svet`, and let `ahoj` be the last answerable word in a storing run. The key line ends at offset 7. Today the loop scans it, copies up to 7, puts `-ahoj svet` and records 7 in `places`. With `AnswerPass`, `TakeLine` performs the same steps in the same order and returns true, so the loop records 7. The copied part reads `*ahoj:`, `-ahoj svet`, `-cau` in both versions.

The same call with `write` false should scan the same text, find the same place and touch no copy. Today this depends on the guards; in the new code `copy_` is empty, so `TakeLine` only scans, compares and returns true. The `write` variable itself stays in `AnswerWord`, because the function still needs it when it updates `copy_written_`.

Answers inserted by earlier words are the delicate part. Suppose `AnswerWord` runs twice for `ahoj` on that file, with the sentence `ahoj ahoj`, and the second call writes. The first call leaves one answer waiting at offset 7. In the second call the key line is itself a place, so the copy gets the new answer first. When the line that begins at 7 is read, the waiting answer is scanned and put after it. The copy ends up with two `-ahoj ahoj` lines before `-cau`. `TakeAnswers` keeps that order: copy up to the offset, then scan and put each answer.

There is an asymmetry that I must not tidy away. The answer that the current word inserts goes into the copy but not to the scan, because the word's reply is chosen before its own insertion takes effect. Earlier answers go to both. I put this in the comment on `TakeLine`, since a reader who sees scanning and copying side by side could easily take the missing scan call for a mistake.

Two line forms need care. A line with a CR, or a last line without an LF, is not `verbatim()`, so it must be replaced before the copy moves up to `line.end`; `TakeLine` keeps that sequence. When `merge_` is set, an unterminated last line is neither scanned nor copied in the loop, because its text continues in the first block's key line. The loop still saves `merged_text_` before it calls `DropLine`, as it does now.

Blocks differ from file lines in one respect: this pass scans them but does not put them in the copy, because they are stored later, in `Store`. `TakeBlock` therefore shares only the scan and key test with `TakeLine` and then scans the block's answers. Passing the result of `KeyLine(block)` directly is safe, because the temporary string lives until the call returns. The answer string is a different matter, since `PutLine` needs its text to stay in place until the copy is done. The class holds a reference to `answer_`, which belongs to the `LineLearning` object and so outlives the pass.

Since the behaviour must not change, tests should compare exact file contents and replies. The cases worth pinning down are a word answered twice in one input line, a key line with a CR, a knowledge file without a final LF combined with a new block, and a read-only run that gives the same replies as a storing run with the same random seed while leaving the files untouched. The one new dependency is the standard `<optional>` header, and no signature that callers use changes.

@@ -2,6 +2,7 @@
 #include "store/learning.h"
 
 #include <cassert>
+#include <optional>
 
 #include "common/console.h"
 #include "common/debug_flags.h"
@@ -27,6 +28,77 @@
   } while (!DictionaryFile.AtEnd());
   return result;
 }
+
+// One word's pass over the knowledge file, with the changes of the words
+// before it in their places: the reply scan takes each line, and a pass that
+// writes puts the file's lines and the answers in the rewritten copy too.
+class AnswerPass {
+ public:
+  // answer, the answer line that is inserted, must outlive the pass. With
+  // write, RewriteFile is opened anew for the copy.
+  AnswerPass(std::string_view word, const std::string& answer, bool write)
+      : word_(word), answer_(answer), scan_(word) {
+    if (!write) return;
+    OpenRewriteFile();
+    copy_.emplace(KnowledgeFile, RewriteFile);
+  }
+
+  bool ScanEligible() { return scan_.eligible(); }
+  bool AnswerOpensScan() { return scan_.Opens(answer_); }
+
+  // Takes the count answers that earlier words inserted at offset after.
+  void TakeAnswers(uint64_t after, uint32_t count) {
+    if (copy_) copy_->CopyUpTo(after);
+    for (uint32_t i = 0; i < count; ++i) {
+      scan_.ScanLine(answer_);
+      if (copy_) copy_->PutLine(answer_);
+    }
+  }
+
+  // Takes a line of the file; returns whether the answer goes after it. The
+  // copy then gets that answer, but not the scan: a word's reply is chosen
+  // before its own insertion.
+  bool TakeLine(const Line& line) {
+    const bool place = ScanForPlace(line.text);
+    if (copy_) {
+      if (!line.verbatim()) copy_->Replace(line);
+      copy_->CopyUpTo(line.end);
+      if (place) copy_->PutLine(answer_);
+    }
+    return place;
+  }
+
+  // Leaves line, which a block's key line continues, out of the copy.
+  void DropLine(const Line& line) {
+    if (copy_) copy_->Drop(line);
+  }
+
+  // Ends the file's part of the pass, and the copy with it, at offset end.
+  void EndFile(uint64_t end) {
+    if (!copy_) return;
+    copy_->CopyUpTo(end);
+    copy_->Flush();
+  }
+
+  // Takes a block that follows the file, for the scan alone: the blocks are
+  // stored later. Returns whether the answer goes into it.
+  bool TakeBlock(std::string_view key_line, uint32_t answers) {
+    const bool place = ScanForPlace(key_line);
+    for (uint32_t i = 0; i < answers; ++i) scan_.ScanLine(answer_);
+    return place;
+  }
+
+ private:
+  bool ScanForPlace(std::string_view text) {
+    scan_.ScanLine(text);
+    return LineKey(text) == word_;
+  }
+
+  const std::string_view word_;
+  const std::string& answer_;
+  ReplyScan scan_;
+  std::optional<KnowledgeCopy> copy_;  // only in a pass that writes
+};
 
 }  // namespace
 
@@ -98,58 +170,36 @@
   }
   if (!writable_ && mode_ == LearningMode::kStore) ReportFailure(KnowledgeFile.name(), write_error_);
   const bool write = last && writable_ && mode_ == LearningMode::kStore;
-  if (write) OpenRewriteFile();
-  KnowledgeCopy copy(KnowledgeFile, RewriteFile);
-  ReplyScan scan(word);
-  auto put_answers = [&](uint64_t after, uint32_t count) {
-    if (write) copy.CopyUpTo(after);
-    for (uint32_t i = 0; i < count; ++i) {
-      scan.ScanLine(answer_);
-      if (write) copy.PutLine(answer_);
-    }
-  };
+  AnswerPass pass(word, answer_, write);
   // Only lines that hold the word can be keys of it, for the scan and for
   // the insertion alike, so the others are passed over while the scan is
   // not eligible; unless the answers inserted between them by earlier
   // words would make it eligible.
-  const bool answers_open_scan = !answers_after_.empty() && scan.Opens(answer_);
+  const bool answers_open_scan = !answers_after_.empty() && pass.AnswerOpensScan();
   std::vector<uint64_t> places;
   auto waiting = answers_after_.begin();
   KnowledgeFile.Rewind();
   do {
     const Line& line =
-        KnowledgeFile.ReadLine(scan.eligible() || answers_open_scan ? std::string_view() : word);
+        KnowledgeFile.ReadLine(pass.ScanEligible() || answers_open_scan ? std::string_view() : word);
     for (; waiting != answers_after_.end() && waiting->first <= line.begin; ++waiting) {
-      put_answers(waiting->first, waiting->second);
+      pass.TakeAnswers(waiting->first, waiting->second);
     }
     if (merge_ && !line.terminated) {
       // The file's last line goes on in the key line of the first block.
       merged_text_.assign(line.text);
-      if (write) copy.Drop(line);
+      pass.DropLine(line);
       break;
     }
-    scan.ScanLine(line.text);
-    const bool place = LineKey(line.text) == word;
-    if (write) {
-      if (!line.verbatim()) copy.Replace(line);
-      copy.CopyUpTo(line.end);
-      if (place) copy.PutLine(answer_);
-    }
-    if (place) places.push_back(line.end);
+    if (pass.TakeLine(line)) places.push_back(line.end);
   } while (!KnowledgeFile.AtEnd());
-  for (; waiting != answers_after_.end(); ++waiting) put_answers(waiting->first, waiting->second);
-  if (write) {
-    copy.CopyUpTo(KnowledgeFile.ReadOffset());
-    copy.Flush();
-  }
+  for (; waiting != answers_after_.end(); ++waiting) pass.TakeAnswers(waiting->first, waiting->second);
+  pass.EndFile(KnowledgeFile.ReadOffset());
 
   // The blocks of this line's new words follow the file.
   std::vector<size_t> block_places;
   for (size_t block = 0; block < blocks_.size(); ++block) {
-    const std::string key_line = KeyLine(block);
-    scan.ScanLine(key_line);
-    if (LineKey(key_line) == word) block_places.push_back(block);
-    for (uint32_t i = 0; i < blocks_[block].answers; ++i) scan.ScanLine(answer_);
+    if (pass.TakeBlock(KeyLine(block), blocks_[block].answers)) block_places.push_back(block);
   }
   if (writable_) {
     rewrite_ = true;
